The message queue tests should cover a task that stops waiting while others stay in line. Today no test has one of several waiting tasks give up, so a queue that lost its place in the line, or handed a message to a task no longer there, would go unnoticed. Please cover a timed-out receiver, a timed-out sender and a receiver whose task is deleted. In each case the leaver should be first, middle or last in line, in FIFO and PRIORITY queues, and the remaining tasks must still be served in their proper order.

The two helpers that build task bodies, `receiver` and `sender`, both pass WAIT_FOREVER to the queue call. A task made with either of them therefore cannot give up by itself: it gets its message or its slot, or the queue is deleted under it. That suits tests about who is served first, but it means that no line of waiting tasks built from these helpers ever loses a member through a timeout.

Removing a waiter from the line is a separate operation from serving its head. Serving takes the first waiter, whereas a timeout may have to take out the first, the middle or the last one and leave the others linked in the right order. A mistake there does not show when the leaver is the only waiter, because the line is simply empty afterwards. It shows only when somebody else is still waiting.

What can go wrong is easy to name. A message may go to a waiter that has already left, and then it is lost. The tasks behind the leaver may be cut off and never wake. Or the remaining tasks may be served in the wrong order. All three are visible from outside if the test sends one message for each remaining receiver and compares who got it.

The smallest way to create a leaver is to give both helpers a `timeout` parameter whose default is WAIT_FOREVER. Existing calls then mean what they mean now. In `sender` the new parameter comes after `priority`, so a call that passes an urgent priority as the third argument stays correct. The alternative is to write the lambdas out in each new test, but that would repeat the stack-buffer care that the helpers already take.

The failure entry in `receiver` needs one more change. At present a failed receive adds just "-" to the journal. With three receivers in one journal, that entry does not say which of them failed, so a test could not tell the intended leaver from a task that was woken by mistake. I make the entry the name followed by " -", which matches the form of a successful entry. Tests that expect only successful receives are not affected by this.

For the line itself I use three tasks with priorities 150, 100 and 50, which begin to wait in that order. A FIFO queue serves them from first to last. A PRIORITY queue serves the lower number first, so it serves them from last to first. The two expected orders are exact opposites, and a queue that ignored its option would fail in one of them. Three is also the smallest number that has a middle.

`servedWithout` computes the expected order: it collects the names of `kWaiters` except the leaver, and reverses them for MSG_Q_PRIORITY. I considered writing the six expected lists by hand in each test. With three tests that makes eighteen lists, which are harder to check than one loop and one reversal. The function knows nothing about how the port links its waiters, so it does not repeat the logic under test. `std::reverse` needs `<algorithm>`, and I include it directly.

Take a FIFO queue where the task named "100" is to leave. With the present `receiver` it cannot: after one tick all three tasks still wait, and two messages "a" give the journal entries "150 a" and "100 a". With a timeout of 1 for that task, the tick ends its wait and adds "100 -". The same two messages then give "150 a" and "50 a". In a PRIORITY queue the entries after "100 -" are "50 a" and "150 a".

The sender case needs a full queue, so it uses one slot that already holds "first". Suppose the queue is a PRIORITY queue and the sender "50" times out. That sender is at the head of the line, so this is the case where the next in line has to move up. After the tick, receiving yields "first", then "100", then "150", and then "-" from `next` because nothing is left. With the present `sender`, the task "50" would still be waiting and its text would come right after "first".

The final "-" matters in the sender test. If a timed-out sender left its message behind, the first three reads could still look right when that message came last, and only a further read would reveal it. The receiver test has a similar safeguard in its journal: the comparison covers the whole list, so an extra entry, a missing one or a changed order fails.

A timeout of one tick is enough. The port's rule is that a wait of n ticks ends with the n-th announcement after it begins, and `tick` announces one and then settles. All three tasks are already waiting when it is called, since `startAndSettle` returns only once the new task waits or is gone. Negative timeouts wait without bound, so the tick leaves the other two alone and no result depends on real time.

Deletion is a second way to leave the line, and for a receiver it is the riskier one. A timed-out task still runs and removes itself or is removed on its way out, whereas a deleted task never returns from the call. If its entry stayed in the line, the next message would go to a task that no longer exists. The third test therefore keeps the id of the leaver, calls `taskDelete` on it, settles, and then sends one message for each of the other two.

In that test the journal must contain no entry for the deleted task, so the expected list starts empty instead of with a name and " -". `Crew` deletes its tasks again in its destructor, including the one that is already gone. That is harmless, because a stale id is an ordinary error in this port and `Crew` ignores the result. The receiver's buffer is on its stack, so deleting the task during the wait leaks nothing.

Each test runs six combinations, so a bare mismatch would not say which one failed. I add a SCOPED_TRACE with the leaver's name and the order. The queue, the journal and the crew are created afresh inside the inner loop, with the crew last so that its tasks are gone before the things they refer to. The receiver queues have four slots, so the NO_WAIT sends cannot fail for lack of room, even if a faulty port stores a message instead of handing it over.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <memLib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -14,17 +15,18 @@
 // PortTest stops the clock. The two helpers build task bodies for Crew, which runs them as tasks.
 class MessageQueueTest : public PortTest {
 protected:
-    /// Body of a task that receives one message and records it, or "-" when it fails.
-    static std::function<void()> receiver(MSG_Q_ID queue, Journal &journal, const char *name) {
+    /// Body of a task that receives one message and records it after its name, or "-" when it fails.
+    static std::function<void()> receiver(MSG_Q_ID queue, Journal &journal, const char *name,
+                                          int timeout = WAIT_FOREVER) {
         // The journal is captured by reference and the other arguments by value. name is copied
         // only as a pointer, so it must outlive the task, as a string literal does.
         return [=, &journal] {
             char buffer[16];
             // With WAIT_FOREVER the task stays in this call until a message arrives or the queue
             // is deleted.
-            const int length = msgQReceive(queue, buffer, sizeof buffer, WAIT_FOREVER);
+            const int length = msgQReceive(queue, buffer, sizeof buffer, timeout);
             if (length < 0) {
-                journal.add("-");
+                journal.add((std::string(name) + " -").c_str());
                 return;
             }
             // The entry is the name, a space and the received bytes, for example "waiting a".
@@ -33,13 +35,14 @@
     }
 
     /// Body of a task that sends one text. None of it is on the heap during the wait.
-    static std::function<void()> sender(MSG_Q_ID queue, const char *text, int priority = MSG_PRI_NORMAL) {
+    static std::function<void()> sender(MSG_Q_ID queue, const char *text, int priority = MSG_PRI_NORMAL,
+                                        int timeout = WAIT_FOREVER) {
         // The text is copied into a stack array, because Crew deletes tasks without unwinding
         // their frames while msgQSend may still be waiting.
         return [=] {
             char message[16];
             const int length = snprintf(message, sizeof message, "%s", text);
-            msgQSend(queue, message, static_cast<UINT>(length), WAIT_FOREVER, priority);
+            msgQSend(queue, message, static_cast<UINT>(length), timeout, priority);
         };
     }
 };
@@ -56,6 +59,29 @@
         }
         return result;
     });
+}
+
+// Three tasks in the order in which they begin to wait. A FIFO queue serves them from first to last
+// and a PRIORITY queue from last to first.
+struct Waiter {
+    int priority;
+    const char *name;
+};
+constexpr Waiter kWaiters[] = {{150, "150"}, {100, "100"}, {50, "50"}};
+
+// Names of all waiters but the one that leaves, in the order in which the queue has to serve them.
+// leaver must be an element of kWaiters, because it is recognised by its address.
+Entries servedWithout(const Waiter &leaver, int order) {
+    Entries names;
+    for (const Waiter &waiter : kWaiters) {
+        if (&waiter != &leaver) {
+            names.emplace_back(waiter.name);
+        }
+    }
+    if (order == MSG_Q_PRIORITY) {
+        std::reverse(names.begin(), names.end());
+    }
+    return names;
 }
 
 // A slot size of 0 is allowed. Zero or negative slot counts give EINVAL, and a negative size gives
@@ -394,6 +420,51 @@
     EXPECT_EQ(next(queue), "second");
 }
 
+TEST_F(MessageQueueTest, Receive_OneOfSeveralTimesOut_OthersAreServedInTheirOrder) {
+    for (const int order : {MSG_Q_FIFO, MSG_Q_PRIORITY}) {
+        for (const Waiter &leaver : kWaiters) {
+            SCOPED_TRACE(std::string(leaver.name) + " leaves, order " + std::to_string(order));
+            const Queue queue(4, 16, order);
+            Journal journal;
+            Crew crew;
+            for (const Waiter &waiter : kWaiters) {
+                const int timeout = &waiter == &leaver ? 1 : WAIT_FOREVER;
+                crew.startAndSettle(waiter.priority, receiver(queue, journal, waiter.name, timeout));
+            }
+            tick();
+            Entries expected = {std::string(leaver.name) + " -"};
+            for (const std::string &name : servedWithout(leaver, order)) {
+                ASSERT_EQ(send(queue, "a", NO_WAIT), kDone);
+                posixPortSettle();
+                expected.push_back(name + " a");
+            }
+            EXPECT_EQ(journal.entries(), expected);
+        }
+    }
+}
+
+TEST_F(MessageQueueTest, Send_OneOfSeveralTimesOut_OthersGetTheSlotInTheirOrder) {
+    for (const int order : {MSG_Q_FIFO, MSG_Q_PRIORITY}) {
+        for (const Waiter &leaver : kWaiters) {
+            SCOPED_TRACE(std::string(leaver.name) + " leaves, order " + std::to_string(order));
+            const Queue queue(1, 16, order);
+            Crew crew;
+            ASSERT_EQ(send(queue, "first", NO_WAIT), kDone);
+            for (const Waiter &waiter : kWaiters) {
+                const int timeout = &waiter == &leaver ? 1 : WAIT_FOREVER;
+                crew.startAndSettle(waiter.priority, sender(queue, waiter.name, MSG_PRI_NORMAL, timeout));
+            }
+            tick();
+            EXPECT_EQ(next(queue), "first");
+            for (const std::string &name : servedWithout(leaver, order)) {
+                EXPECT_EQ(next(queue), name);
+            }
+            // The sender that gave up left no message behind.
+            EXPECT_EQ(next(queue), "-");
+        }
+    }
+}
+
 TEST_F(MessageQueueTest, Delete_UnderReceivers_AllWakeWithDeleted) {
     const Queue queue(1);
     std::array<Outcome, 2> received = {kNotReturned, kNotReturned};
@@ -427,6 +498,35 @@
     posixPortSettle();
     EXPECT_EQ(sent[0], failed(S_objLib_OBJ_DELETED));
     EXPECT_EQ(sent[1], failed(S_objLib_OBJ_DELETED));
+}
+
+TEST_F(MessageQueueTest, Receive_OneOfSeveralTasksDeleted_OthersAreServedInTheirOrder) {
+    for (const int order : {MSG_Q_FIFO, MSG_Q_PRIORITY}) {
+        for (const Waiter &leaver : kWaiters) {
+            SCOPED_TRACE(std::string(leaver.name) + " is deleted, order " + std::to_string(order));
+            const Queue queue(4, 16, order);
+            Journal journal;
+            Crew crew;
+            TASK_ID leaving{};
+            for (const Waiter &waiter : kWaiters) {
+                const TASK_ID task =
+                    crew.startAndSettle(waiter.priority, receiver(queue, journal, waiter.name));
+                if (&waiter == &leaver) {
+                    leaving = task;
+                }
+            }
+            ASSERT_EQ(taskDelete(leaving), OK);
+            posixPortSettle();
+            // The deleted task never returns from its call, so it adds no entry.
+            Entries expected;
+            for (const std::string &name : servedWithout(leaver, order)) {
+                ASSERT_EQ(send(queue, "a", NO_WAIT), kDone);
+                posixPortSettle();
+                expected.push_back(name + " a");
+            }
+            EXPECT_EQ(journal.entries(), expected);
+        }
+    }
 }
 
 // Each of the four calls must fail with the id error. The send and the receive pass WAIT_FOREVER,
